The element type in the container tests can make a copy fail, but its assignment always succeeds and leaves no trace. Vector erasure moves later elements up by assignment, so the tests cannot show what a vector holds when such a move throws, or how many moves an erasure makes. I want assignments to be countable and able to fail on demand, as copies already are. Tests should pin down vector erasure with and without a failing assignment, and show that building vectors and working on lists assigns no elements.

`Counted` is the element type these tests use to watch what a container does with its elements. Its copy constructor checks `fail_after`, throws 7 when the allowance is used up, and otherwise moves `copies` and `live`. Its assignment operator does none of that. It stores `o.v` and returns, and the comment above it says that assignment neither counts nor throws and that copy construction is the one failure point.

That is a real gap, because vector erasure depends on assignment. For elements that are not plain data, `erase` assigns each later element to its new place and then destroys the leftover objects at the end. A throw in that first step is a failure path of its own, and no test can trigger it while `operator=` cannot fail. The vector promises to stay as it was when growing, inserting or assigning fails. For erasure it only says that later elements move up by assignment.

Take a vector holding 0, 1, 2, 3, 4, 5 and erase the positions 1 and 2. With the present `operator=`, all three assignments succeed, the vector ends as 0, 3, 4, 5, and `live` is 4. A test can observe that result and nothing about the way there. It cannot tell three assignments from thirty, and it cannot stop after the first.

With an assignment allowance of 1, the same call behaves differently. The first assignment puts 3 into position 1, and the second one throws before it changes its target. The vector then holds 0, 3, 2, 3, 4, 5, and `live` is still 6 because no object has been destroyed yet. With an allowance of 0 the contents are untouched, and with an allowance of 3 the erasure completes.

The natural solution is to give assignment the same pair of statics that copying has: a counter, `assigns`, and a switch, `fail_assign_after`, where -1 means never. Reusing `fail_after` for both operations is tempting because it needs no new switch. However, the existing sweep over insertion counts copies exactly, and a shared allowance would blur which operation failed. Separate switches let a test forbid assignment while copies keep working.

I make the failed assignment throw 8, where a copy throws 7. Both are ints, so neither is mistaken for a library exception, and a test that catches the value can tell which operation failed. The check goes before `v` is written, so the target of a failed assignment keeps its old value. `live` is not touched in either case, because assignment neither creates nor destroys an object.

The new statics outlive a test just as the old ones do, so `SetUp` has to reset them too. Otherwise a test that stops early with the switch on would make a later erasure in another test throw. Because the default is -1, the existing tests keep their behaviour. The opening comment counts two switches and the comment on `operator=` denies that it can fail, so both have to be brought in line.

The existing insert-and-erase test is a cheap place for a first check. There the vector holds 0, 1, 9, 2, 3, 4 before the positions 1 and 2 go, so three elements lie behind the erased range. I expect `assigns` to be 3 at that point. This also shows that the insertion before it assigned nothing, since the counter starts at 0 in each test.

A separate test covers the erasures that should need no assignment. After one erasure in the middle has used three, I set the allowance to the current count, so that any further assignment throws. An empty range, a range that reaches the end, a shortening `resize`, `pop_back` and `clear` must all still work. I also expect `copies` to stay at 0 throughout, because moving elements up should not build new ones.

The failing case gets a sweep over allowances 0 to 3, in the same spirit as the sweep over copies. For each step I pin the thrown value, the number of assignments made, the contents and `live`. Writing down the half-moved contents is stricter than asking for a valid state alone. I still prefer it, because moving elements up by assignment is the documented behaviour, and the exact values show that no element beyond the failing one was touched.

A vector whose erasure failed also has to remain usable, so each step ends by appending 7 and then erasing everything before it. That leaves a single element and a `live` count of 1. If the failed erasure had destroyed an element or shortened the vector wrongly, these checks or the leak check in `TearDown` would catch it.

The opposite claim deserves a test as well: building and filling a vector works by copying. With the allowance at 0 from the start, pushes, insertions into a full and into a roomy vector, `reserve`, a lengthening `resize`, vector assignment, `assign` and a range insertion must all succeed. This matters because new elements are placed in raw memory, where assigning to an object that does not exist would be wrong. The existing `live` checks already suggest that the copy helper constructs, but only indirectly.

For lists the same expectation holds for a different reason: erasing and swapping change links and leave values where they are. I do not turn the failure switch on there, because `erase` and `swap` on the list are `noexcept`, and a throw inside them would end the whole test program instead of failing one test. Counting is enough. I also compare the address of the last element before and after, since a stable address shows directly that the node was kept.

The cost is small: two more statics and one extra check and increment per assignment, all inside the test's own element type. The containers themselves need no change, since these expectations follow from how they work now. If erasure later gains a stronger guarantee, the sweep is the test that will have to be revised, and its table of expected contents shows exactly what the current behaviour is.

@@ -1,9 +1,10 @@
 /*
  * Containers and copy helpers run against a counting allocator and an element type that counts its
  * live objects. The fixture clears the counters before each test and afterwards expects no live
- * element and no held block, so a leak fails the test that caused it. Failures come from two
- * switches, the allocator's malfunction counter for memory and fail_after for element copies. A
- * test turns them off again before it makes further allocations or copies that have to succeed.
+ * element and no held block, so a leak fails the test that caused it. Failures come from three
+ * switches, the allocator's malfunction counter for memory, fail_after for element copies and
+ * fail_assign_after for element assignments. A test turns them off again before it makes further
+ * allocations, copies or assignments that have to succeed.
  */
 #include "viz/base/vector.hpp"
 
@@ -31,11 +32,14 @@
 
 using testing::BlockCountingAllocator;
 
-// Counts live objects; a copy throws when `fail_after` copies were made.
+// Counts live objects, copies and assignments; a copy throws when `fail_after` copies were made,
+// an assignment when `fail_assign_after` assignments were made.
 struct Counted {
   static int live;
   static int copies;
   static int fail_after;  // -1: never
+  static int assigns;
+  static int fail_assign_after;  // -1: never
   int v;
   explicit Counted(int x = 0) : v(x) { ++live; }
   // The throw comes before either counter moves, so a failed copy, whose destructor never runs,
@@ -47,9 +51,12 @@
     ++copies;
     ++live;
   }
-  // Assignment neither counts nor throws: the number of live objects stays the same, and copy
-  // construction is the one failure point.
+  // Assignment leaves live alone, since both objects exist before and after it. The throw comes
+  // before v changes, so the target of a failed assignment keeps its old value. The value 8, where
+  // a copy throws 7, lets a test tell the two failures apart.
   Counted& operator=(const Counted& o) {
+    if (fail_assign_after >= 0 && assigns >= fail_assign_after) throw 8;
+    ++assigns;
     v = o.v;
     return *this;
   }
@@ -58,6 +65,8 @@
 int Counted::live = 0;
 int Counted::copies = 0;
 int Counted::fail_after = -1;
+int Counted::assigns = 0;
+int Counted::fail_assign_after = -1;
 
 class Containers : public ::testing::Test {
  protected:
@@ -66,6 +75,8 @@
     Counted::live = 0;
     Counted::copies = 0;
     Counted::fail_after = -1;
+    Counted::assigns = 0;
+    Counted::fail_assign_after = -1;
   }
   // Runs after the locals of the test body are destroyed, so the containers have already returned
   // their elements and blocks to ma_.
@@ -116,6 +127,9 @@
     // The range is half-open: positions 1 and 2, holding 1 and 9, go, and position 3 stays.
     v.erase(v.begin() + 1, v.begin() + 3);
     EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), values(v));
+    // One assignment for each of the three elements behind the erased range; the insertion before
+    // it made none.
+    EXPECT_EQ(3, Counted::assigns);
     EXPECT_EQ(4, Counted::live);
     // Inserting an element of the vector itself copies it before moving.
     v.insert(v.begin(), v.back());
@@ -183,6 +197,82 @@
   EXPECT_EQ((std::vector<int>{5}), values(other));
 }
 
+TEST_F(Containers, VectorEraseAssignsTheLaterElementsOnly) {
+  vector<Counted> v(ma_);
+  for (int i = 0; i < 6; ++i) v.push_back(Counted(i));
+  Counted::copies = 0;
+  // 3, 4 and 5 follow the erased element and move up by one place each.
+  vector<Counted>::iterator next = v.erase(v.begin() + 2);
+  EXPECT_EQ(3, next->v);
+  EXPECT_EQ(3, Counted::assigns);
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5}), values(v));
+  // From here on any assignment throws. Nothing lies behind the places erased below, so none of
+  // these calls may need one.
+  Counted::fail_assign_after = Counted::assigns;
+  EXPECT_NO_THROW(v.erase(v.begin() + 1, v.begin() + 1));  // empty range
+  EXPECT_NO_THROW(v.erase(v.begin() + 3, v.end()));
+  EXPECT_EQ((std::vector<int>{0, 1, 3}), values(v));
+  EXPECT_NO_THROW(v.resize(2, Counted(9)));
+  v.pop_back();
+  EXPECT_EQ((std::vector<int>{0}), values(v));
+  EXPECT_EQ(1, Counted::live);
+  v.clear();
+  Counted::fail_assign_after = -1;
+  EXPECT_EQ(3, Counted::assigns);
+  EXPECT_EQ(0, Counted::copies);
+}
+
+TEST_F(Containers, VectorThrowingAssignmentInEraseKeepsItUsable) {
+  // The contents after 0, 1 and 2 successful assignments, then after the complete erasure.
+  const std::vector<std::vector<int>> left{
+      {0, 1, 2, 3, 4, 5}, {0, 3, 2, 3, 4, 5}, {0, 3, 4, 3, 4, 5}, {0, 3, 4, 5}};
+  for (int fail = 0; fail <= 3; ++fail) {
+    vector<Counted> v(ma_);
+    for (int i = 0; i < 6; ++i) v.push_back(Counted(i));
+    Counted::assigns = 0;
+    Counted::fail_assign_after = fail;
+    int thrown = 0;
+    try {
+      v.erase(v.begin() + 1, v.begin() + 3);
+    } catch (int e) {
+      thrown = e;
+    }
+    Counted::fail_assign_after = -1;
+    EXPECT_EQ(fail < 3 ? 8 : 0, thrown) << fail;
+    EXPECT_EQ(fail, Counted::assigns) << fail;
+    EXPECT_EQ(left[static_cast<std::size_t>(fail)], values(v)) << fail;
+    // Elements are destroyed after the last assignment, so a failed erasure keeps all six.
+    EXPECT_EQ(fail < 3 ? 6 : 4, Counted::live) << fail;
+    // The vector still takes and gives up elements.
+    v.push_back(Counted(7));
+    v.erase(v.begin(), v.end() - 1);
+    EXPECT_EQ((std::vector<int>{7}), values(v)) << fail;
+    EXPECT_EQ(1, Counted::live) << fail;
+  }
+}
+
+TEST_F(Containers, VectorBuildsElementsByCopying) {
+  // New elements go into raw memory, where there is no object to assign to.
+  Counted::fail_assign_after = 0;
+  vector<Counted> v(ma_);
+  for (int i = 0; i < 4; ++i) v.push_back(Counted(i));
+  EXPECT_NO_THROW(v.insert(v.begin() + 1, Counted(8)));     // full: needs a new buffer
+  EXPECT_NO_THROW(v.insert(v.begin() + 1, 2, Counted(9)));  // fits the capacity of 8
+  EXPECT_NO_THROW(v.reserve(20));
+  EXPECT_NO_THROW(v.resize(8, Counted(6)));
+  EXPECT_EQ((std::vector<int>{0, 9, 9, 8, 1, 2, 3, 6}), values(v));
+  vector<Counted> other(ma_);
+  other.push_back(Counted(5));
+  EXPECT_NO_THROW(other = v);
+  EXPECT_EQ(values(v), values(other));
+  EXPECT_NO_THROW(other.assign(v.begin() + 3, v.begin() + 5));
+  EXPECT_EQ((std::vector<int>{8, 1}), values(other));
+  EXPECT_NO_THROW(v.insert(v.begin(), other.begin(), other.end()));
+  EXPECT_EQ((std::vector<int>{8, 1, 0, 9, 9, 8, 1, 2, 3, 6}), values(v));
+  Counted::fail_assign_after = -1;
+  EXPECT_EQ(0, Counted::assigns);
+}
+
 TEST_F(Containers, VectorAtChecksTheIndex) {
   vector<int> v(2, 1, ma_);
   EXPECT_EQ(1, v.at(1));
@@ -245,6 +335,28 @@
   }
 }
 
+TEST_F(Containers, ListRelinksInsteadOfAssigning) {
+  // erase and swap are noexcept, so a throwing assignment would end the program. The test counts
+  // assignments and leaves the switch off.
+  list<Counted> l(ma_);
+  for (int i = 0; i < 4; ++i) l.push_back(Counted(i));
+  const Counted* kept = &l.back();
+  l.insert(++l.begin(), Counted(9));
+  l.erase(l.begin());
+  EXPECT_EQ((std::vector<int>{9, 1, 2, 3}), values(l));
+  EXPECT_EQ(kept, &l.back());
+  list<Counted> other(ma_);
+  other.push_back(Counted(5));
+  // List assignment builds new nodes; swap hands over the existing ones.
+  other = l;
+  EXPECT_EQ((std::vector<int>{9, 1, 2, 3}), values(other));
+  EXPECT_NE(kept, &other.back());
+  other.swap(l);
+  EXPECT_EQ(kept, &other.back());
+  EXPECT_EQ(8, Counted::live);
+  EXPECT_EQ(0, Counted::assigns);
+}
+
 TEST_F(Containers, PairOfStringsUsesTheGivenAllocator) {
   string a("alpha", ma_);
   pair<const string, int> p(a, 3, ma_);
